A shader that builds a normal matrix with transpose(inverse(m)) on a float mat3 pays for two separate steps today. The complete inverse is emitted first, and then a complete transpose of it. This pattern is common in vertex shaders, so the extra instructions and temporary matter. Please translate that combination in one pass, with the same resulting values. Other sizes and double matrices should stay as they are.

For a transpose node, EmitMatrixFunction goes straight to EmitTranspose, whatever the operand is. EmitTranspose evaluates that operand itself. With transpose(inverse(m)), the inverse is therefore translated as a node of its own into its own result, and its elements are then moved to their mirrored positions. For a mat3 that probably means one move for each of the nine elements, plus a second matrix temporary. None of this work computes anything. The 3x3 inverse already writes its result one component at a time, so it can put each element in the transposed position from the start.

I recognise the combination in the transpose branch. When the operand is a unary node with EOpInverse, its type is float and it has three rows, I traverse the operand of the inverse and call EmitInverse with the transpose node. EmitInverse can then tell from node->GetOp() which form is wanted, so its signature stays the same. The alternative is a separate function for the combined form, but that would repeat the element table and the cross products for the sake of swapped indices. In the 3x3 part, both kinds of store go through one small lambda, which exchanges column and component when the node is a transpose. The swap is safe because these stores only write Rc, and the later division R = R / Q applies the same divisor to every component.

Take the columns (1, 0, 0), (2, 1, 0) and (0, 0, 1), whose determinant is 1. P is (1, -2, 0), which is row 0 of the inverse. At present the moves put 1, -2 and 0 into the x components of the three result columns, and the transpose afterwards gathers them into its column 0. With the new code, the same three moves write x, y and z of column 0 directly. A plain inverse(m) of this matrix still puts -2 into x of column 1, because its node is not a transpose.

I limit this to float mat3, because that is the usual shape of a normal matrix and its stores sit together in one block. The 2x2, 4x4 and double forms have store code of their own, so the condition leaves them on the EmitTranspose path. The operand of the inverse is traversed exactly once, which matters if it has side effects, and the branch returns before EmitTranspose could evaluate anything again. I still have to check that the result temporary in EmitInverse is made from the node it receives. The transpose of a float mat3 is also a float mat3, so the type should fit either way.

A test should compile transpose(inverse(m)) for a non-symmetric mat3 and check that the elements land in the mirrored positions and that the separate element moves are gone. It should also pin down that a plain inverse(m) and a transpose(m) of a simple variable produce the same instructions as before, and that a mat4 and a dmat3 version of the combination still go through EmitTranspose.

@@ -68,6 +68,16 @@
   const int32_t rows = operand->GetTypePointer()->GetNominalSize();
   const int32_t columns = operand->GetTypePointer()->GetMatrixCols();
   if (op == glsl::EOpTranspose) {
+    // transpose(inverse(m)) of a float mat3 is the usual normal matrix. EmitInverse stores its
+    // elements one by one, so given the transpose node it writes them to their transposed places
+    // and the moves of a separate transpose are saved.
+    glsl::TIntermUnary* inner = operand->AsUnary();
+    if (inner != nullptr && inner->GetOp() == glsl::EOpInverse && inner->GetOperand() != nullptr &&
+        operand->GetBasicType() == glsl::kTypeFloat && rows == 3) {
+      c.TraverseChild(inner->GetOperand());
+      c.EmitInverse(node, rows);
+      return true;
+    }
     // EmitTranspose traverses the operand itself; a traversal here as well would emit the
     // operand's code twice.
     c.EmitTranspose(node, rows, columns);
@@ -259,13 +269,19 @@
         {0, 1, {kZ, kY}, 2, {kY, kZ}}, {0, 2, {kY, kZ}, 1, {kZ, kY}}, {1, 1, {kX, kZ}, 2, {kZ, kX}},
         {1, 2, {kZ, kX}, 1, {kX, kZ}}, {2, 1, {kY, kX}, 2, {kX, kY}}, {2, 2, {kX, kY}, 1, {kY, kX}},
     };
-    for (int k = 0; k < 3; ++k) EmitOperation(IlOp("mov"), Writing(Rc[k], 0), {Selecting(P, static_cast<uint32_t>(k + 1), 0, 0, 0)});
+    // Where an element of the inverse is stored. A transpose node stands for transpose(inverse(m)),
+    // for which column and component trade places; the division below treats all elements alike.
+    const bool transposed = node->GetOp() == glsl::EOpTranspose;
+    const auto store = [&](int column, int component) {
+      return transposed ? Writing(Rc[component], column) : Writing(Rc[column], component);
+    };
+    for (int k = 0; k < 3; ++k) EmitOperation(IlOp("mov"), store(k, 0), {Selecting(P, static_cast<uint32_t>(k + 1), 0, 0, 0)});
     for (const Element& e : kElements) {
       GLOperand other = Selecting(Mc[e.other], e.second[0], e.second[1], 0, 0);
       // The negated second component makes the dp2 a difference. The first table entry gives c0.z
       // c2.y - c0.y c2.z, the x component of column 2 x column 0.
       other.components |= kNegateY;
-      EmitOperation(IlOp("dp2"), Writing(Rc[e.column], e.component), {Selecting(Mc[0], e.first[0], e.first[1], 0, 0), other});
+      EmitOperation(IlOp("dp2"), store(e.column, e.component), {Selecting(Mc[0], e.first[0], e.first[1], 0, 0), other});
     }
     // The divisor goes on first, then the dividend, then the destination, so the instruction is R
     // = R / Q.
